The audio pump bench ends with success however slow the pump has become, so a script can only catch a regression by parsing the printed table. Add an optional `--max-ratio R` that makes the bench fail when the daemon / reference CPU ratio is above R, and that rejects an unusable R.

The bench takes one option, `--status-dir`, and `main` ends in an unconditional `return 0`. If the daemon's CPU share doubles, the exit status stays the same, and a script has to read the text output to notice. The ratio of `best.cpuNs` to `bestReference.cpuNs` is the right figure to limit. Both sides are measured in the same run on the same machine, so it carries over between hosts better than a bound in nanoseconds. The lateness figures depend more on what else the machine is doing, so I leave them without a limit.

The limit is opt-in: `maxRatio` starts at 0, which means no limit, so a run without the option still ends with 0. I put the comparison at the very end of `main`, after the printing, because someone whose limit was exceeded wants the full figures in front of them. The failure message goes to stderr and gives both the ratio and the limit.

Argument handling needs some care. The present loop stops at `i + 1 < argc`, so an option in last place is silently ignored. For a limit that would be harmful, because the script would believe it is checking something. I therefore let the loop visit the last argument too and treat a missing value as an empty text. `strtod` finds no number in it, and the bench exits with 2 before measuring. The same check refuses `abc`, `3x`, `0`, negative numbers and NaN. A lone `--status-dir` without a folder still leaves `slowFolder` empty, as now.

As an example, take a measured ratio of 12.5. Today the exit status is 0 even when `--max-ratio 10` is passed, since the option is unknown and ignored. With the new check, `--max-ratio 10` gives 1, while `--max-ratio 15` gives 0, and so does `--max-ratio 12.5`, because only a ratio above the limit fails. A check by hand should cover those outcomes and the missing value, which gives 2.

@@ -314,10 +314,21 @@
 {
     // --status-dir DIR: also compare the pump's lateness while the status
     // report goes to DIR (a slow device) against a tmpfs folder.
+    // --max-ratio R: exit with 1 when the daemon / reference CPU ratio is
+    // above R, so that a script can watch the pump's cost.
     std::string slowFolder;
-    for (int i = 1; i + 1 < argc; ++i) {
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (std::string(argv[i]) == "--status-dir") {
-            slowFolder = argv[i + 1];
+            slowFolder = value;
+        } else if (std::string(argv[i]) == "--max-ratio") {
+            char* end = nullptr;
+            maxRatio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
         }
     }
     const int cpu = PinnedTiming::pinToCore();
@@ -422,5 +433,11 @@
                     slow.maxNs / 1e3);
         std::printf("ticks above 2 ms late with the slow disk: %s\n", slow.maxNs > 2e6 ? "yes" : "none");
     }
+    // Checked last: a run above the limit still prints every figure.
+    const double ratio = best.cpuNs / bestReference.cpuNs;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio daemon / reference, CPU: %.2f is above the limit of %.2f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
